When a level list entry has the wrong letter case, for example `One.png` while the levels folder holds `one.png`, a case-sensitive file system finds no file and that level builds nothing. The log then reads as if the picture were absent, although the author sees it in the folder. Please add a warning for such an entry that gives the entry, its line number and the name the folder really has, including for entries in subfolders. The entry must still count as not loaded, and existing messages must stay as they are.

`LoadList` pushes each entry's name into `levelNames` and whatever `LoadEntry` returns into `levels`, so an entry that fails keeps its place as a null image. That part is right and should stay. What is missing is help with one very common cause of a null: the file is there, but the list spells it with different letter case. On a case-sensitive file system `One.png` and `one.png` are two different names, so the entry names nothing. The same list can work on a desktop that ignores case and lose a level on another platform.

`LoadLevelImage` is documented to log an error that names the image and says what is wrong, so the author does get a message. It can only speak about the path it was given, though, and it does not know the list's line number. An author who reads that the file is missing, looks into the folder and sees the picture has to spot a single capital letter unaided. The list loader has the entry, the line number and the folder at the same moment, so the comparison belongs here.

I do not want to load the differently spelled file in place of the one named. That would change which levels play, it would hide the mistake from the person who can correct it, and the choice would be arbitrary when two files differ only in case. A warning next to the existing error leaves the result of `LoadList` untouched: the entry stays null, `LoadedCount` does not count it, and the later levels keep their indices.

The check fits best in `LoadList`, directly after the `LoadEntry` call, and not inside `LoadEntry`. Finding the real spelling means reading the folder, and a list with many wrong entries should not read it once per entry. `LoadEntry` is declared in the header with a fixed set of parameters, so it has no place for a shared directory listing. A small `FolderNames` object that lives for the duration of one `LoadList` call, beside the `decoded` map, can hold that listing. It reads the folder on the first question, so a list whose files are all present never pays for it.

`FolderNames` maps each file's name relative to the levels folder, with ASCII letters in lower case, to its real spelling. Entries may contain subfolders, so the reading is recursive, and `Pack/one.png` is matched against `pack/one.png` as well. The entry goes through `lexically_normal` before the lookup, so `./One.png` finds `one.png` too. I limit the folding to ASCII because correct folding of other scripts needs Unicode tables, and a partial attempt would give odd matches.

Not every null deserves the question. An entry that `EntryProblem` rejects already has its own refusal message, and a suggestion on top would only confuse. If something exists at the exact path, the failure has another cause, such as a damaged picture or a link that leads out of the folder, and the letter case is not to blame. `ReportWrongCase` therefore returns early in both situations. The listing itself takes only regular files that resolve inside the levels folder, so the warning does not recommend a name that would be refused for leading elsewhere.

Take a folder that holds `one.png` and a list whose second line is `One.png`. Today the entry gives null, and the only report is the one from `LoadLevelImage`. With the change the entry still gives null, and a warning follows: "Level list entry 'One.png' (line 2) names no file, but the levels folder has 'one.png': letter case counts". For `missing.png`, with no similar file in the folder, the lookup returns an empty string and the log stays as it is today.

Two files can fold to the same key, for example `ONE.png` and `one.png` when the list says `One.png`. Directory order is unspecified, so I keep the name that sorts first, which here is `ONE.png`, and the message is then the same on each run. Errors while reading the folder go into an `error_code` and end the loop. The worst outcome is a missing hint, and `LoadList` still returns its data.

The refusal text in `LoadEntry` and the new warning both begin with the entry and its line number. I move that beginning into `EntryAt` so that the two cannot drift apart. The refusal must come out character for character as before, because tests can compare log lines exactly: `EntryAt` ends after the closing parenthesis, and " is refused: " is appended at the call. Both names in the warning pass through `Excerpt`, as the refusal already does for outside text.

A test should create a folder with `one.png` and `pack/two.png`, list `One.png` and `Pack/two.png`, and expect two null levels and the two exact warnings. It needs a case-sensitive file system, because elsewhere both entries simply load. It should also check that `missing.png`, a refused entry such as `../One.png` and a correctly spelled but damaged picture give no such warning.

@@ -25,11 +25,68 @@
 
 std::string Shown(std::string_view name) { return std::string(kLevelsFolder) + "/" + engine::log::Excerpt(name); }
 
+// How a message about one entry of the list begins.
+std::string EntryAt(std::string_view name, int lineNumber) {
+    return "Level list entry '" + engine::log::Excerpt(name) + "' (line " + std::to_string(lineNumber) + ")";
+}
+
 std::string_view Trim(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// ASCII letters in lower case; every other byte as it is.
+std::string FoldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The files of the levels folder by their case-folded names, to tell an entry with the wrong
+// letter case from one whose file is not there at all. The folder is read on the first
+// question, and once: a list whose files are all there never reads it.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& levelsDir) : levelsDir_(levelsDir) {}
+
+    // The real spelling of the file `name` means when case is ignored; empty without one.
+    std::string Find(const std::string& name) {
+        if (!read_) Read();
+        const auto it = byFolded_.find(FoldCase(std::filesystem::path(name).lexically_normal().generic_string()));
+        return it == byFolded_.end() ? std::string{} : it->second;
+    }
+
+private:
+    void Read() {
+        namespace fs = std::filesystem;
+        read_ = true;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(levelsDir_, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            if (!engine::platform::FileExists(path) || !engine::platform::ResolvesInside(path, levelsDir_)) continue;
+            const std::string name = it->path().lexically_relative(levelsDir_).generic_string();
+            const auto [at, isNew] = byFolded_.emplace(FoldCase(name), name);
+            if (!isNew && name < at->second) at->second = name;  // whatever the folder's order
+        }
+    }
+
+    std::string levelsDir_;
+    bool read_ = false;
+    std::map<std::string, std::string> byFolded_;
+};
+
+// For an entry that did not load: warns when only its letter case keeps it from its file.
+void ReportWrongCase(FolderNames& folder, const std::string& levelsDir, const std::string& name, int lineNumber) {
+    if (!LevelData::EntryProblem(name).empty()) return;
+    if (engine::platform::PathExists(engine::platform::JoinPath({levelsDir, name}))) return;
+    const std::string found = folder.Find(name);
+    if (found.empty()) return;
+    engine::log::Warning(EntryAt(name, lineNumber) + " names no file, but the levels folder has '" +
+                         engine::log::Excerpt(found) + "': letter case counts");
 }
 
 }  // namespace
@@ -82,8 +139,7 @@
 
 std::shared_ptr<const LevelImage> LevelData::LoadEntry(const std::string& levelsDir, const std::string& name, int lineNumber,
                                                       std::map<std::string, std::shared_ptr<const LevelImage>>& decoded) {
-    const std::string refusal =
-        "Level list entry '" + engine::log::Excerpt(name) + "' (line " + std::to_string(lineNumber) + ") is refused: ";
+    const std::string refusal = EntryAt(name, lineNumber) + " is refused: ";
     if (const std::string problem = EntryProblem(name); !problem.empty()) {
         engine::log::Error(refusal + problem);
         return nullptr;
@@ -107,6 +163,7 @@
     // One decoded copy per file, however often the list names it: a list repeating one large
     // picture costs that picture once, not once per entry (and decodes it once).
     std::map<std::string, std::shared_ptr<const LevelImage>> decoded;
+    FolderNames folder(levelsDir);
     if (listText.substr(0, kByteOrderMark.size()) == kByteOrderMark) listText.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!listText.empty()) {
@@ -123,6 +180,7 @@
         const std::string name(entry);
         data.levelNames.push_back(name);
         data.levels.push_back(LoadEntry(levelsDir, name, lineNumber, decoded));
+        if (!data.levels.back()) ReportWrongCase(folder, levelsDir, name, lineNumber);
     }
     return data;
 }
